The check that decides whether the production-cost window has unsaved changes is hard to read and easy to break. It mixes `memcmp` calls with hand-computed byte counts and a long chain of `!=` tests over the cost line's fields. It also repeats the product number conversion that the store performs, so the two could drift apart. Please make `data_changed` state plainly what it compares: the header with its cost centre, the cost line, and the period entries. Keep the product number conversion in one place. The answer for any given pair of committed and working data must stay the same.

The final part of `data_changed` runs once a committed block exists and the working copy is not empty. It compares the headers with `std::memcmp`, then the cost centre item, the product number, six doubles of the cost line and `form`, and lastly the entries. Each comparison is correct, but they use three different styles, and most of them ask whether something differs. To see whether a field is covered, a reader has to scan a chain of seven `!=` tests joined by `||`. That matters because a field missing from this chain means a change the window fails to notice.

The entries comparison is the most fragile one. It first checks that the two vectors have equal sizes, and then passes `std::memcmp` a length of `s.work.entries.size() * sizeof(CostEntry)`. The second step is safe only because the first precedes it. If someone moved or dropped the size check, the call could read past the end of the committed entries. I prefer a comparison in which the length belongs to the operands, so I view both sides as `std::span`s and compare their bytes with `std::ranges::equal`. Unequal lengths then give false without a separate check. The same helper serves the header as a span of one record.

The obvious alternative is memberwise equality for the header and `CostEntry`, but it would change answers. The byte comparison treats 0.0 and -0.0 as different, whereas `==` on doubles treats them as equal. It also covers the header's reserved bytes and its cost-centre bytes. I want the same result for any input, so whatever is compared by bytes today stays compared by bytes.

The cost line is the opposite case: its six doubles are compared by value today, so they must stay compared by value. I collect them in a `std::array<double, 6>` and compare two such arrays, which applies `==` to each element. I avoid `std::tie` and `std::make_tuple` because both take their arguments by reference. `CostDataImage` is packed to two bytes, and the program's rule is that fields of packed records are never bound to references. Initialising an array from the fields copies each double, which respects that rule.

The product number is converted with `static_cast<std::int8_t>` both in the change check and in `store`. The comment in `data_changed` says that it compares what the store would write, so both should get that value from one function. With `product` at -1, both sides still work with the signed byte -1, as they do now.

Suppose the committed quantity is 100, the working quantity is 120, and all else is equal. Today `a.quantity != b.quantity` is true, and the function returns true. With the new lines the arrays differ in their first element, so `sameLine` is false and the function again returns true. Now suppose that header and line agree, some entry is non-zero, and one entry's `unitPrice` is 0.0 in the committed block and -0.0 in the working copy. `std::memcmp` reports a difference today, and the byte spans differ as well, so both versions return true. If the committed `quantity` is 0.0 and the working one is -0.0, neither version counts that field as changed.

The order of the decisions also has to hold. The `entriesZero` case must still be settled before the entries are compared, because a committed block may hold no entries where the working copy holds only zeros. That line therefore keeps its place between the header and line comparison and the entries comparison. The two new booleans are evaluated a little more eagerly than the early returns were, but they only read fields, so this has no effect.

A test should pin down that changing any one of the six doubles, `form`, the product number or the cost centre item makes the window modified. It should also cover entry vectors of different lengths, a single changed entry, and zero entries against a committed block without entries, where the last case must report no change.

@@ -6,8 +6,11 @@
 // rules of the forms and of the grid's linked columns are the model's
 // (cost_forms.h, cost_grid_rules.h). Its parts are shared with the
 // read-only view (cost_window_parts.h).
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "framework/item_edits.h"
 #include "framework/window_recipe.h"
@@ -32,6 +35,23 @@
 
 bool work_empty(const CostWindowState& s) { return is_cost_record_empty(s.work, s.slot).empty; }
 
+// The window's product as the block stores it.
+std::int8_t stored_product(const CostWindowState& s) { return static_cast<std::int8_t>(s.product); }
+
+// Whether two runs of records are equally long and hold the same bytes
+// (0.0 and -0.0 differ, reserved bytes count).
+template <class Record>
+bool same_bytes(std::span<const Record> a, std::span<const Record> b) {
+  return std::ranges::equal(std::as_bytes(a), std::as_bytes(b));
+}
+
+// The numbers of a cost line, copied: the fields of a packed image are
+// never bound to references.
+std::array<double, 6> line_values(const CostDataImage& image) {
+  return {image.quantity,        image.unitPrice,    image.amount,
+          image.variablePercent, image.fixedPercent, image.fixedAmount};
+}
+
 bool data_changed(const CostLineState& line) {
   const auto& s = static_cast<const CostWindowState&>(line);
   const auto* committed = s.item->data ? dynamic_cast<const CostData*>(s.item->data.get()) : nullptr;
@@ -41,19 +61,15 @@
   // are as none, so that an untouched window is unchanged.
   if (empty.empty) return committed != nullptr && !is_cost_record_empty(*committed, s.slot).empty;
   if (!committed) return true;
-  const CostDataImage& a = committed->image;
-  const CostDataImage& b = s.work.image;
-  if (std::memcmp(&a.header, &b.header, sizeof a.header) != 0 || committed->costCentreItem != s.work.costCentreItem)
-    return true;
-  if (a.productNumber != static_cast<std::int8_t>(s.product)) return true;
-  if (a.quantity != b.quantity || a.unitPrice != b.unitPrice || a.amount != b.amount ||
-      a.variablePercent != b.variablePercent || a.fixedPercent != b.fixedPercent || a.fixedAmount != b.fixedAmount ||
-      a.form != b.form) {
-    return true;
-  }
+  const CostDataImage& before = committed->image;
+  const CostDataImage& now = s.work.image;
+  const bool sameHead = same_bytes<ItemDataHeader>({&before.header, 1}, {&now.header, 1}) &&
+                        committed->costCentreItem == s.work.costCentreItem;
+  const bool sameLine = before.productNumber == stored_product(s) && before.form == now.form &&
+                        line_values(before) == line_values(now);
+  if (!sameHead || !sameLine) return true;
   if (empty.entriesZero) return !is_cost_record_empty(*committed, s.slot).entriesZero;
-  if (committed->entries.size() != s.work.entries.size()) return true;
-  return std::memcmp(committed->entries.data(), s.work.entries.data(), s.work.entries.size() * sizeof(CostEntry)) != 0;
+  return !same_bytes<CostEntry>(committed->entries, s.work.entries);
 }
 
 int is_modified(VgmWidget* window, int, int* keepResults) {
@@ -73,7 +89,7 @@
     item->dataState = itemNew;
   } else {
     auto block = std::make_unique<CostData>(s->work);
-    block->image.productNumber = static_cast<std::int8_t>(s->product);
+    block->image.productNumber = stored_product(*s);
     if (is_cost_record_empty(s->work, s->slot).entriesZero) block->entries.clear();
     item->data = std::move(block);
     if (item->linkedItem) update_econ_item_record(item, s->slot);
